Path platforms and endless lifts can be placed by name in one form: three tiles wide, with the platform going back and forth and the lift going up. A scene that wants a lift going down has to find the moving child and change it before the build closes, and another width means redoing the box and the girders by hand. Please offer ready prefabs by name: PathPlatformNarrow, PathPlatformWide and PathPlatformUp, plus EndlessLiftDown, EndlessLiftNarrow, EndlessLiftWide, EndlessLiftNarrowDown and EndlessLiftWideDown. Narrow is one tile, wide is five. PathPlatform and EndlessLift must stay as they are, and MechanismTest should use the up-only platform and the down lift.

Today the two builders each produce exactly one form. BuildPathPlatform gives its standing box M::kPlatformWidth, draws three girder pieces and sets a PingPong route. BuildEndlessLift uses the same width and the same three pieces, puts the lift at minus PlatformMoveItem::kStartOffset and sets only the speed, so the direction stays at the component's default, which is Up. Whatever else a level wants has to be arranged after the prefab exists.

The test scene shows what that costs. For its second lift it instantiates kEndlessLift, searches the children for PlatformMoveItem because the root is only the rig, and then changes estate to Down. For the up-only platform it takes a PathPlatform and overrides both Path and WrapMode. Each scene that wants the same thing has to know these details of the object tree.

There is also a timing trap. The header of World says that lifecycle calls wait while a BuildScope is open, and a TestStage keeps its build open for as long as it lives, so changing estate after Put works there. Code that instantiates a lift during play has no such scope around it. By the time it gets the rig back, Awake has already run with estate at Up, and that is probably where the lift chooses its start. A direction set inside the prefab builder avoids this, because the builder holds its own scope until it returns.

Width is worse, because no single field holds it. The box takes its size from one constant, while Girders loops from -1 to 1 regardless of that constant. A scene that wants a five-tile floor would have to resize the collider and also create two more pictures. The box and the pictures therefore need to take their width from the same value.

I considered a helper that adjusts an already built platform, but it would have the same timing problem for direction and would need to throw away or add girder children. I also considered copying the builders once per form, which would repeat the markers, the kinematic body and the route several times. The simplest fit is to pass a small description into each existing builder and register one prefab per description. SceneRegistry stores its builders as std::function, so a lambda that captures the description is enough.

That gives two tables, kPathVariants and kLiftVariants. A path row holds the prefab name, the width in tiles and the mode; a lift row holds the name, the width and the direction. The first row of each table is the existing prefab, with kPlatformTiles derived from M::kPlatformWidth, so 192 divided by 64 still gives three. The new names live in this file as constants, and other scenes can use them as plain strings through World::Instantiate.

I choose one and five tiles for the narrow and wide forms because both are odd. The test scene places things at the middle of a tile column, and an odd width then covers whole columns. A two-tile platform placed the same way would cover half a tile at either end. A static_assert keeps the three widths odd, so a later change to one of them does not quietly break the alignment.

StandingBox and Girders now both take the tile count. For three tiles, the first piece is at -(3 - 1) * 64 / 2, which is -64, and the others follow at 0 and 64, the same centres as before. The box is 3 * 64, or 192, wide and keeps its 32 height and its offset of -16. For PathPlatformWide the box is 320 wide and the pieces are at -128, -64, 0, 64 and 128. For PathPlatformNarrow there is one piece at 0 over a box 64 wide.

The direction of a lift affects two values. Instantiating EndlessLift gives a lift at y = -450 with estate Up, before and after. Under the present code a down lift leaves the builder at that same -450 and depends on the component to move it once estate has been changed. EndlessLiftDown instead leaves the builder at y = 450 with estate already Down, so the tree is consistent before any lifecycle call runs.

The reset markers need no change for this. The marker centre is at 450 + 32 + 64 = 546, and the marker is 64 high, so the upper one starts at 514. A down lift has its top at 450, which leaves 64 units, while the up lift has 32 units above the lower marker because its box hangs below its origin. Neither starts inside a marker. The markers are one tile wide and centred on the shaft, so a narrow lift, which is also one tile wide, still meets them squarely.

The up-only platform needs its points in the other order from the back-and-forth one. The existing scene uses {0, 0} followed by the upper point for OneWayUp, while the PingPong prefab lists the upper point first. I follow the form that the scene already uses, with the prefab's own height of four tiles, and keep the moving time of 2 and the waiting time of 0.5. I do not offer a down-only path platform. The point order which OneWayDown expects would have to be checked in MovePlatformOneWay first, and a lift going down already covers the common need.

Object names deserve some care. The roots keep the names PathPlatform and EndlessLift for every variant, so a lookup by object name in the test scene gives what it gives today. GameObject also carries a prefab field for cloning, which is where the variant is told apart, and a clone of a down lift should therefore be built from the down lift's own prefab.

In the test scene, the platform at column 38 becomes a PathPlatformUp and keeps its own six-tile route and moving time of 2.5, and the lift at column 55 becomes an EndlessLiftDown. That drops the WrapMode override and the search in the children. I do not add narrow and wide examples there, because extra platforms would change how many the scene holds, and other checks may count them.

A test should instantiate each name and compare the standing box width with the number of girder children: 64 with one, 192 with three and 320 with five. It should also instantiate EndlessLiftDown with no surrounding BuildScope and check that estate is Down and that the lift begins above the rig. For PathPlatformUp it should check the mode and the order of the two points. Finally, PathPlatform and EndlessLift should be pinned to their present width, route and direction, since existing levels rely on them.

@@ -4,7 +4,8 @@
  * helpers, adds the component that drives it and fills in that component's fields. Register loads
  * the art and hands the builders to SceneRegistry, so it has to run before a prefab is
  * instantiated by name. Positions and box sizes are in layout units, while platform routes and
- * lift speeds are in world units.
+ * lift speeds are in world units. Path platforms and endless lifts come in several widths and
+ * directions: each has a table of variants, and every row of it is a prefab of its own.
  */
 #include "scenes/MechanismPrefabs.h"
 
@@ -44,6 +45,52 @@
 constexpr int kOrderCloud = -19;
 constexpr int kOrderThing = 1;
 
+// Widths of platforms and lifts in tiles, one girder piece to a tile. They are odd, so that a
+// platform placed at the middle of a column covers whole columns.
+constexpr int kPlatformTiles = static_cast<int>(M::kPlatformWidth / kTile);
+constexpr int kNarrowTiles = 1;
+constexpr int kWideTiles = 5;
+static_assert(kPlatformTiles % 2 == 1 && kNarrowTiles % 2 == 1 && kWideTiles % 2 == 1);
+
+// The variants' prefab names, beside the plain M::kPathPlatform and M::kEndlessLift. The objects
+// built keep the plain names; GameObject::prefab tells the variants apart.
+constexpr const char* kPathPlatformNarrow = "PathPlatformNarrow";
+constexpr const char* kPathPlatformWide = "PathPlatformWide";
+constexpr const char* kPathPlatformUp = "PathPlatformUp";
+constexpr const char* kEndlessLiftDown = "EndlessLiftDown";
+constexpr const char* kEndlessLiftNarrow = "EndlessLiftNarrow";
+constexpr const char* kEndlessLiftWide = "EndlessLiftWide";
+constexpr const char* kEndlessLiftNarrowDown = "EndlessLiftNarrowDown";
+constexpr const char* kEndlessLiftWideDown = "EndlessLiftWideDown";
+
+using PathMode = MovePlatformOneWay::eMode;
+struct PathVariant {
+  const char* prefab;
+  int tiles;
+  PathMode mode;  // PingPong or OneWayUp: the builder lays out a route for these two
+};
+constexpr PathVariant kPathVariants[] = {
+    {M::kPathPlatform, kPlatformTiles, PathMode::PingPong},
+    {kPathPlatformNarrow, kNarrowTiles, PathMode::PingPong},
+    {kPathPlatformWide, kWideTiles, PathMode::PingPong},
+    {kPathPlatformUp, kPlatformTiles, PathMode::OneWayUp},
+};
+
+using LiftWay = PlatformMoveItem::StatePlatform;
+struct LiftVariant {
+  const char* prefab;
+  int tiles;
+  LiftWay way;
+};
+constexpr LiftVariant kLiftVariants[] = {
+    {M::kEndlessLift, kPlatformTiles, LiftWay::Up},
+    {kEndlessLiftDown, kPlatformTiles, LiftWay::Down},
+    {kEndlessLiftNarrow, kNarrowTiles, LiftWay::Up},
+    {kEndlessLiftNarrowDown, kNarrowTiles, LiftWay::Down},
+    {kEndlessLiftWide, kWideTiles, LiftWay::Up},
+    {kEndlessLiftWideDown, kWideTiles, LiftWay::Down},
+};
+
 GameObject* Node(World& w, const std::string& name, Transform* parent, Vector3 at = {0, 0, 0}, int layer = 0) {
   GameObject* g = w.CreateObject(name, parent);
   g->setLayer(layer);
@@ -76,10 +123,17 @@
   return body;
 }
 
-// Three girder pieces, their tops on the origin.
-void Girders(World& w, Transform* parent) {
-  // Centres at -64, 0 and 64, to go with the 192 wide standing box.
-  for (int i = -1; i <= 1; ++i) Picture(w, parent, "lift_piece", {i * kTile, 0, 0}, kOrderThing);
+// The solid box a rider stands on. 32 high and shifted down by 16, it spans -32 to 0: its top is
+// the object's own y, which lets a platform be placed by the height the hero stands at.
+BoxCollider2D* StandingBox(GameObject* g, int tiles) {
+  return Box(g, {tiles * kTile, M::kPlatformHeight}, false, {0, -M::kPlatformHeight / 2});
+}
+
+// A row of girder pieces about the origin, one to a tile, their tops on it.
+void Girders(World& w, Transform* parent, int tiles) {
+  // Three pieces have their centres at -64, 0 and 64, to go with a 192 wide standing box.
+  const float first = -(tiles - 1) * kTile / 2;
+  for (int i = 0; i < tiles; ++i) Picture(w, parent, "lift_piece", {first + i * kTile, 0, 0}, kOrderThing);
 }
 
 void LoadAssets() {
@@ -90,22 +144,25 @@
 
 // ---- The prefabs ----
 
-GameObject* BuildPathPlatform(World& w, Transform* parent) {
+GameObject* BuildPathPlatform(World& w, Transform* parent, const PathVariant& variant) {
   // The scope lasts until the return, so the components added below and the fields set on them
   // afterwards all fall inside it.
   World::BuildScope scope(w);
   GameObject* g = Node(w, M::kPathPlatform, parent, {}, HeroPrefab::kLayerOneWay);
   Kinematic(g);
   GameObject* stand = Node(w, "Box", &g->transform(), {}, HeroPrefab::kLayerOneWay);
-  // 32 high and shifted down by 16, the box spans -32 to 0: its top is the platform's own y, which
-  // lets a platform be placed by the height the hero stands at.
-  auto* box = Box(stand, {M::kPlatformWidth, M::kPlatformHeight}, false, {0, -M::kPlatformHeight / 2});
-  Girders(w, &g->transform());
+  auto* box = StandingBox(stand, variant.tiles);
+  Girders(w, &g->transform(), variant.tiles);
   auto* move = g->AddComponent<MovePlatformOneWay>();
   // World units, so LevelGeometry::kTile and not this file's kTile of 64, which would make the
   // route 400 times too long if a world tile is 0.16.
-  move->Path = {{0, 4 * LevelGeometry::kTile}, {0, 0}};
-  move->WrapMode = MovePlatformOneWay::eMode::PingPong;
+  const Vector2 top{0, 4 * LevelGeometry::kTile};
+  // The up-only route lists its points from the bottom, the one back and forth from the top.
+  if (variant.mode == PathMode::OneWayUp)
+    move->Path = {{0, 0}, top};
+  else
+    move->Path = {top, {0, 0}};
+  move->WrapMode = variant.mode;
   move->MovingTime = 2;
   move->WaitingTime = 0.5f;
   // The collider sits on the child "Box", not on the platform itself, so the component is handed
@@ -114,7 +171,7 @@
   return g;
 }
 
-GameObject* BuildEndlessLift(World& w, Transform* parent) {
+GameObject* BuildEndlessLift(World& w, Transform* parent, const LiftVariant& variant) {
   World::BuildScope scope(w);
   GameObject* rig = Node(w, M::kEndlessLift, parent);
   // The markers sit just past both starts, so a lift never starts inside one.
@@ -127,12 +184,18 @@
     m->tag = "ResetMovePlatform";
     Box(m, {kTile, kTile}, true);
   }
-  GameObject* lift = Node(w, "Lift", &rig->transform(), {0, -PlatformMoveItem::kStartOffset, 0},
-                          HeroPrefab::kLayerOneWay);
+  // An up lift starts below the rig and a down lift above it. The down lift's top is at 450 then,
+  // which leaves 64 units before the upper marker.
+  const float start =
+      variant.way == LiftWay::Up ? -PlatformMoveItem::kStartOffset : PlatformMoveItem::kStartOffset;
+  GameObject* lift = Node(w, "Lift", &rig->transform(), {0, start, 0}, HeroPrefab::kLayerOneWay);
   Kinematic(lift);
-  Box(lift, {M::kPlatformWidth, M::kPlatformHeight}, false, {0, -M::kPlatformHeight / 2});
-  Girders(w, &lift->transform());
-  lift->AddComponent<PlatformMoveItem>()->speed = M::kLiftSpeed;
+  StandingBox(lift, variant.tiles);
+  Girders(w, &lift->transform(), variant.tiles);
+  auto* move = lift->AddComponent<PlatformMoveItem>();
+  move->speed = M::kLiftSpeed;
+  // Set here, while the build is open, so that the direction is known before Awake runs.
+  move->estate = variant.way;
   return rig;
 }
 
@@ -226,8 +289,15 @@
   if (done) return;
   done = true;
   LoadAssets();
-  SceneRegistry::RegisterPrefab(kPathPlatform, BuildPathPlatform);
-  SceneRegistry::RegisterPrefab(kEndlessLift, BuildEndlessLift);
+  // The builders keep their own copy of the table row.
+  for (const PathVariant& v : kPathVariants) {
+    SceneRegistry::RegisterPrefab(
+        v.prefab, [v](World& w, Transform* parent) { return BuildPathPlatform(w, parent, v); });
+  }
+  for (const LiftVariant& v : kLiftVariants) {
+    SceneRegistry::RegisterPrefab(
+        v.prefab, [v](World& w, Transform* parent) { return BuildEndlessLift(w, parent, v); });
+  }
   SceneRegistry::RegisterPrefab(kSpring, BuildSpring);
   SceneRegistry::RegisterPrefab(kCloudGroup, BuildCloudGroup);
   SceneRegistry::RegisterPrefab(kBackdrop, BuildBackdrop);
@@ -307,18 +377,15 @@
     move->Path = {{10 * kWorldTile, 0}, {0, 0}};
     move->MovingTime = 3;
   }
-  if (GameObject* p = Put(world, root, kPathPlatform, 38, 0)) {
+  if (GameObject* p = Put(world, root, kPathPlatformUp, 38, 0)) {
     auto* move = p->GetComponent<MovePlatformOneWay>();
+    // Two tiles higher than the prefab's own route, to the height of the ledge's row.
     move->Path = {{0, 0}, {0, 6 * kWorldTile}};
-    move->WrapMode = MovePlatformOneWay::eMode::OneWayUp;
     move->MovingTime = 2.5f;
   }
   // Endless lifts up beside the ledge and down after it.
   Put(world, root, kEndlessLift, 44, 6);
-  // The prefab's root is the rig; the moving component is on its "Lift" child, hence the search in
-  // the children.
-  if (GameObject* lift = Put(world, root, kEndlessLift, 55, 6))
-    lift->GetComponentInChildren<PlatformMoveItem>()->estate = PlatformMoveItem::StatePlatform::Down;
+  Put(world, root, kEndlessLiftDown, 55, 6);
 
   // A walker asleep until the view reaches it, and a hint sign that hides once the view passes.
   GameObject* walker = EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundless, root, {66.5f * kTile, 0.5f * kTile});
